The tests in this file that run work on several threads at once each spell out the same steps by hand: a vector of threads, a counting loop that fills it and a second loop that joins it. The work under test sits deep inside that scaffolding, and a missed join would end the whole test program. Please have these tests share one way of starting numbered threads and waiting for them, so that each test shows mainly what its threads do. Thread counts, seeds, checks and the order of starting and joining must stay as they are.

Four tests here run several threads side by side, and each builds its own scaffolding. They declare a `std::vector<std::thread>`, count up to a limit while calling `emplace_back` with a lambda that captures the loop variable, and then walk the vector calling `join`. `ItemsOutliveTheThreadThatMadeThemAndAreDeletedElsewhere` does this twice in a row, once for `makers` and once for `deleters`. That makes five copies of the same idea, which differ only in the count and in the body of the lambda.

The cost is mostly in reading. In `TreesBuiltAndDeletedOnManyThreadsAtOnceKeepTheirValues` the interesting part is three statements: compute a seed, build a tree, check it. They stand inside a `for` over rounds, inside a lambda, inside a `for` over threads, with a declaration before and a join loop after. A reader who wants to know what is being tested has to skip over the thread handling first, and has to do so again in each of the other tests.

There is also a small risk in each copy. A `std::thread` that is destroyed while still joinable calls `std::terminate`, so a test written by copying one of these blocks and losing its join line would bring down the whole program instead of failing one case. None of the present copies has that mistake. Still, keeping the join in one place makes it harder to introduce.

The common shape is "run this body on N threads, tell each its number, wait for all of them". I express that as `RunOnThreads(iCount, iBody)`, where the body takes an `int` from 0 to `iCount - 1`. Three of the four tests need exactly this. The number has to be passed in because every body uses it, either to derive a seed or to choose a slot in `trees`.

The fork test does not fit that shape. Its `busy` threads must keep running while the children are forked, and they end only after `stop` becomes true. If it called a function that starts and joins in one go, it would wait for ever, because the line that sets `stop` would never be reached. So I split the operation into `StartThreads`, which returns the vector of running threads, and `JoinAll`, which waits for them. `RunOnThreads` is then just the two in sequence, and the fork test calls the halves separately.

I consider a small class whose destructor joins, since it would make the join impossible to forget. In the fork test, though, `stop` has to be set before the join. An object declared after `stop` would join in its destructor, and if the test ever left early without setting the flag, that destructor would hang instead of ending the program with a clear termination. Two plain functions keep the order of `stop = true` and the join visible in the test, where it matters.

Another option is to hand the body over as a `std::function<void(int)>`. This would avoid templates, but it adds a type-erased call for no benefit in a file where every body is a lambda written at the call. A template parameter taken by const reference is enough. `emplace_back(iBody, thread)` makes the new `std::thread` hold its own copy of the lambda and of the number, so neither the loop variable nor the caller's temporary has to outlive the start of the thread.

That copy also settles the question of lifetimes. When `StartThreads` returns in the fork test, the lambda passed to it is destroyed at the end of the full expression, while the threads go on running. They do not refer to it, because each has its own copy, and the only thing those copies refer to is `stop`, which is a local of the test declared before `busy`. The vector itself is moved or constructed in place on return, which `std::thread` permits because it is movable.

The seeds have to come out the same, since the trees and the expected values are both derived from them. In `ItemsLeftByManyShortThreadsKeepTheirValues` the seed is today computed in the capture list as `round * 10 + thread`. With `round` at 3 and `thread` at 4 it is 34. In the new form the body computes `round * 10 + iThread` as its first statement, which for the same pair is again 34. The calculation now runs on the new thread and reads `round` by reference, but `round` does not change until `RunOnThreads` has joined all ten threads, so there is no race.

The second example is the hand-over between threads. Today the deleter with `thread` equal to 0 takes `trees[1]` and checks it against seed 1, and the last deleter wraps round to `trees[0]` and seed 0. The expression `(thread + 1) % kThreads` is written twice there, once for the slot and once for the seed. I give it the name `seed` and use it for both, so the deleter numbered 0 still moves from slot 1 and still expects seed 1. It also becomes evident that the slot and the seed are meant to be the same number.

What that test is about also depends on the first group of threads having ended before the second group starts. The present code guarantees it by joining `makers` before it fills `deleters`. Two consecutive calls to `RunOnThreads` give the same guarantee, because the first call returns only after its join loop has finished. The joins also provide the synchronisation that makes the write to each element of `trees` visible to the later reader, just as they do now.

In the fork test the three busy threads use 100, 101 and 102 as seeds, from `100 + thread`. `StartThreads(3, ...)` passes 0, 1 and 2, so the seeds stay the same. The forks still happen between starting those threads and setting `stop`, and `JoinAll(busy)` takes the place of the last loop. Nothing changes in what the children do or in the moment at which the parent stops its own work.

If the system refuses to create a thread, `emplace_back` throws while earlier threads may still be joinable, and destroying the vector then ends the program. That happens in the present loops as well as in `StartThreads`. I leave it so: a test machine that cannot start a handful of threads has no useful result to give, and recovering would need a way to tell the bodies to stop, which only the fork test has.

No new test is called for, because the helpers are exercised by every test that uses them and the existing checks already pin down what matters. If a thread got the wrong number, two deleters would move from the same slot and one would find no tree there, or two makers would write to the same slot and leave another one empty. If threads were missing, the comparison of `threads` with `kept.size()` would fail. Those assertions stay word for word. The standard headers for threads and vectors must already be in use here, so nothing else has to change.

@@ -24,6 +24,29 @@
 namespace
 {
 using TreePtr = std::unique_ptr<KEXStatsTreeDataTree>;
+
+// Starts iCount threads without waiting for any; each runs its own copy of iBody with its
+// number, 0 to iCount - 1. The caller joins them (see JoinAll).
+template <typename Body>
+std::vector<std::thread> StartThreads(int iCount, const Body& iBody)
+{
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < iCount; ++thread) threads.emplace_back(iBody, thread);
+  return threads;
+}
+
+void JoinAll(std::vector<std::thread>& ioThreads)
+{
+  for (std::thread& thread : ioThreads) thread.join();
+}
+
+// Runs iBody on iCount threads at once, as StartThreads does, and returns when all have ended.
+template <typename Body>
+void RunOnThreads(int iCount, const Body& iBody)
+{
+  std::vector<std::thread> threads = StartThreads(iCount, iBody);
+  JoinAll(threads);
+}
 
 std::string TextOf(int iSeed, int iIndex)
 {
@@ -93,38 +116,26 @@
 
 TEST(ItemPoolTest, TreesBuiltAndDeletedOnManyThreadsAtOnceKeepTheirValues)
 {
-  std::vector<std::thread> threads;
-  for (int thread = 0; thread < kThreads; ++thread)
-  {
-    threads.emplace_back([thread] {
-      for (int round = 0; round < 4; ++round)
-      {
-        const int seed = thread * 10 + round;
-        TreePtr tree = BuildTree(seed, kItemsPerTree);
-        ExpectTreeIntact(*tree, seed, kItemsPerTree);
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  RunOnThreads(kThreads, [](int iThread) {
+    for (int round = 0; round < 4; ++round)
+    {
+      const int seed = iThread * 10 + round;
+      TreePtr tree = BuildTree(seed, kItemsPerTree);
+      ExpectTreeIntact(*tree, seed, kItemsPerTree);
+    }
+  });
 }
 
 TEST(ItemPoolTest, ItemsOutliveTheThreadThatMadeThemAndAreDeletedElsewhere)
 {
   // Each tree is made on a thread that ends at once, then checked and deleted on another.
   std::vector<TreePtr> trees(kThreads);
-  std::vector<std::thread> makers;
-  for (int thread = 0; thread < kThreads; ++thread)
-    makers.emplace_back([&trees, thread] { trees[thread] = BuildTree(thread, kItemsPerTree); });
-  for (std::thread& maker : makers) maker.join();
-  std::vector<std::thread> deleters;
-  for (int thread = 0; thread < kThreads; ++thread)
-  {
-    deleters.emplace_back([&trees, thread] {
-      TreePtr tree = std::move(trees[(thread + 1) % kThreads]);
-      ExpectTreeIntact(*tree, (thread + 1) % kThreads, kItemsPerTree);
-    });
-  }
-  for (std::thread& deleter : deleters) deleter.join();
+  RunOnThreads(kThreads, [&trees](int iThread) { trees[iThread] = BuildTree(iThread, kItemsPerTree); });
+  RunOnThreads(kThreads, [&trees](int iThread) {
+    const int seed = (iThread + 1) % kThreads;
+    TreePtr tree = std::move(trees[seed]);
+    ExpectTreeIntact(*tree, seed, kItemsPerTree);
+  });
 }
 
 // Many threads, each ending as soon as it has built a tree and left one item of it to the
@@ -136,19 +147,15 @@
   std::vector<std::unique_ptr<KEXStatsTreeDataItem>> kept;
   for (int round = 0; round < threads / 10; ++round)
   {
-    std::vector<std::thread> running;
-    for (int thread = 0; thread < 10; ++thread)
-    {
-      running.emplace_back([&, seed = round * 10 + thread] {
-        TreePtr tree = BuildTree(seed, 300);
-        KEXRawCollPV& groups = ItemAccess::ChildrenOf(*tree);
-        std::unique_ptr<KEXStatsTreeDataItem> group(static_cast<KEXStatsTreeDataItem*>(groups[2]));
-        groups[2] = nullptr;
-        const std::lock_guard<std::mutex> hold(lock);
-        kept.push_back(std::move(group));
-      });
-    }
-    for (std::thread& thread : running) thread.join();
+    RunOnThreads(10, [&](int iThread) {
+      const int seed = round * 10 + iThread;
+      TreePtr tree = BuildTree(seed, 300);
+      KEXRawCollPV& groups = ItemAccess::ChildrenOf(*tree);
+      std::unique_ptr<KEXStatsTreeDataItem> group(static_cast<KEXStatsTreeDataItem*>(groups[2]));
+      groups[2] = nullptr;
+      const std::lock_guard<std::mutex> hold(lock);
+      kept.push_back(std::move(group));
+    });
   }
   ASSERT_EQ(static_cast<std::size_t>(threads), kept.size());
   for (const std::unique_ptr<KEXStatsTreeDataItem>& group : kept)
@@ -305,13 +312,9 @@
   GTEST_SKIP() << "the pool steps aside under AddressSanitizer";
 #endif
   std::atomic<bool> stop{false};
-  std::vector<std::thread> busy;
-  for (int thread = 0; thread < 3; ++thread)
-  {
-    busy.emplace_back([&stop, thread] {
-      while (!stop.load()) BuildTree(100 + thread, 300);
-    });
-  }
+  std::vector<std::thread> busy = StartThreads(3, [&stop](int iThread) {
+    while (!stop.load()) BuildTree(100 + iThread, 300);
+  });
   for (int child = 0; child < 5; ++child)
   {
     RunInChildProcess([] {
@@ -320,6 +323,6 @@
     });
   }
   stop = true;
-  for (std::thread& thread : busy) thread.join();
+  JoinAll(busy);
 }
 } // namespace
